The high-contrast look stops at the page text on screen. Search marks set only a background, so white text sits on yellow or orange and can hardly be read. Printing in high contrast sends the recoloured page to paper, with white text on black. While the look is on, search matches should have readable text, including matches already marked when it is switched on, and switching it on should not scroll the page. Printouts should then be dark text on white, while the page on screen stays as it is. With the look off, marks and printouts stay as they are.

The high-contrast look recolours the document itself. overrideColours takes HighContrast::palette() and merges its text and base colours into the page. The header describes that look as white text on black with cyan links. Two other parts of this view, the search marks and printing, take no account of highContrast_, and both give poor results because the page has been recoloured.

The first part is the search marks. highlightMatches gives each ExtraSelection a background only: QColor(0xFF, 0x96, 0x32) for the selected match and QColor(0xFF, 0xFF, 0x00) for the others. No foreground is set, so the text keeps the colour the document gives it. On a course page with dark text that works, but in high contrast the text is white or cyan.

The numbers show how bad this is. By the Web Content Accessibility Guidelines formula, white on that yellow has a contrast of about 1.07 to 1, and white on the orange has about 2.2 to 1. The look itself promises at least 7 to 1 for text. Black on the same two backgrounds gives about 19.6 and 9.7, so the backgrounds can stay and only the text colour has to change. That also keeps the distinction between the selected match and the rest.

The second part is print. It calls document()->print(printer) whatever highContrast_ says, and document() is the page that overrideColours has recoloured. A user who reads in high contrast therefore gets white text on black blocks on paper, which costs a lot of ink and is hard to read on a weak printer. The look is meant for the screen, so paper should get dark text on white.

For printing, one option is to switch the look off, print and switch it on again. I reject it because setHighContrast(false) calls reload(), and the sourceChanged handler in the constructor would then probably drop the matches and report another page load to the listener. Reading the source file afresh into a second document would bring back the course's own colours, but it would repeat the browser's decoding and resource handling. Recolouring a copy of the page shown needs neither, at the price that the printout has plain colours instead of the course's.

The code that recolours a page already does nearly all of this, as it covers text, links, frames and tables. It is only tied to two sources: the palette from HighContrast and the document of this view. If it takes both as parameters, it can serve the screen and the copy alike. So I turn it into a free function, recolour, in the existing unnamed namespace, next to collectFrames. overrideColours stays a member, because the header declares it, and becomes one call with document() and HighContrast::palette().

For paper I need a palette with black text, white base and a link colour. paperPalette sets those three roles, with QColor(0x00, 0x00, 0x80) for links. This dark blue still tells links apart on a colour printer and comes out nearly black on a monochrome one. A QPalette suits better than a new struct of brushes, since the recolouring code already asks its look for text(), base() and link().

The copy comes from document()->clone(document()). The parent matters: a QTextDocument asks its parent for resources that it does not hold, so pictures in the copy are still found through the page shown, including those that this view loads in its own way. A std::unique_ptr deletes the copy as soon as print returns, so it does not stay behind as a child of the document. Nothing touches the document on screen, so its colours, scroll position and matches remain. The done callback still reports the printer's state, as it does now.

Marks depend on the look at the moment they are made, so switching it on during a search needs care. If only highlightMatches knew about highContrast_, marks made earlier would keep white text until the next search step. Calling highlightMatches from setHighContrast would fix that, but it probably also moves the cursor to the selected match and scrolls there, which would surprise a user who has scrolled away. Instead I read extraSelections(), set the foreground of each and hand the list back. With no search the list is empty and nothing happens.

Switching the look off needs no counterpart. With a source set, that branch reloads the page, and the document the marks belonged to is replaced. The next search then creates marks with highContrast_ false, which have no foreground and look as they do today.

As an example, take a page with three matches and the first one selected. At present, in high contrast, all three marks have only a background, so their text is white on orange once and white on yellow twice. Afterwards each mark also has a black foreground, while the backgrounds are the same. For printing, a paragraph that is white on black on screen now goes to the printer with those colours. Afterwards the copy carries black on white, and the same paragraph in document() is still white on black.

A test should check that after setHighContrast(true) and a search, every entry of extraSelections() has a black foreground, and that the same holds when the search comes first. It should also check that the vertical scroll position does not move when the look is switched on, and that with the look off the marks have no foreground property. For printing, it can print to a PDF file in high contrast, expect done to get true, and verify that the character formats of document() are unchanged. Rendering that PDF and looking for a white page background would pin the paper colours, if the test setup can do so.

@@ -13,15 +13,35 @@
 #include <QTextTable>
 #include <QUrl>
 #include <QWheelEvent>
+#include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The text of the search marks in high contrast: the look's white or cyan text would hardly show
+// on their yellow and orange.
+constexpr Qt::GlobalColor markText = Qt::black;
+
+// The colours of a page printed in high contrast: black on white, with links in a dark blue that
+// a monochrome printer still draws nearly black.
+QPalette paperPalette() {
+    QPalette paper;
+    paper.setColor(QPalette::Text, Qt::black);
+    paper.setColor(QPalette::Base, Qt::white);
+    paper.setColor(QPalette::Link, QColor(0x00, 0x00, 0x80));
+    return paper;
+}
+
+} // namespace
 
 // Shows documents in a QTextBrowser. navigate() marks its own loads so that doSetSource asks the
 // listener only about loads the page itself starts; every change of source clears the matches and
 // reports pageLoaded. High contrast is applied again after each load, because a load brings back
 // the page's own formats. find keeps the cursors of every match of the last text and steps through
 // them. Zoom scales the default font from its size at construction, and Ctrl+wheel is passed to
-// the listener.
+// the listener. While high contrast is on, the search marks get black text, and print recolours a
+// copy of the page for paper, so that the page on screen keeps its look.
 TextDocumentView::TextDocumentView(QWidget* parent) : QTextBrowser(parent) {
     setOpenExternalLinks(true);
     setFrameShape(QFrame::NoFrame);
@@ -68,6 +88,13 @@
     highContrast_ = on;
     if (on) {
         overrideColours();
+        // A search made before the switch keeps its marks. Only their text is changed here, so the
+        // page does not scroll back to the selected match.
+        QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        for (QTextEdit::ExtraSelection& mark : marks) {
+            mark.format.setForeground(markText);
+        }
+        setExtraSelections(marks);
     } else if (!source().isEmpty()) {
         // Reloading re-reads the source and so drops the merged colours; with no source there is
         // nothing to show again.
@@ -85,11 +112,8 @@
     }
 }
 
-} // namespace
-
-void TextDocumentView::overrideColours() {
-    const QPalette look = HighContrast::palette();
-    QTextDocument* page = document();
+// Gives the text, links, frames and tables of `page` the colours of `look` in place of their own.
+void recolour(QTextDocument* page, const QPalette& look) {
     QTextCursor all(page);
     all.select(QTextCursor::Document);
     QTextCharFormat text;
@@ -140,6 +164,12 @@
     }
 }
 
+} // namespace
+
+void TextDocumentView::overrideColours() {
+    recolour(document(), HighContrast::palette());
+}
+
 QVariant TextDocumentView::loadResource(int type, const QUrl& name) {
     // Only SVG images are sent to their twin, and only while drawsSvg() is false; every other
     // resource loads as usual.
@@ -194,6 +224,10 @@
         // The selected match is orange and all the others yellow.
         mark.format.setBackground(i == active_ ? QColor(0xFF, 0x96, 0x32)
                                                : QColor(0xFF, 0xFF, 0x00));
+        // Without high contrast the text keeps the page's own colour.
+        if (highContrast_) {
+            mark.format.setForeground(markText);
+        }
         marks.append(mark);
     }
     setExtraSelections(marks);
@@ -212,7 +246,15 @@
 }
 
 void TextDocumentView::print(QPrinter* printer, const std::function<void(bool)>& done) {
-    document()->print(printer);
+    if (highContrast_) {
+        // The page shown is light text on black, which is meant for the screen. A copy is
+        // recoloured for paper; as a child of the document it finds its pictures through it.
+        const std::unique_ptr<QTextDocument> paper(document()->clone(document()));
+        recolour(paper.get(), paperPalette());
+        paper->print(printer);
+    } else {
+        document()->print(printer);
+    }
     done(printer->printerState() != QPrinter::Error);
 }
 
